The a2jmidid bridge test drives the recorder only through the bridged JACK ports. The recorder's own ALSA ports can be chosen in Velotrak too, and nothing in this test checks what happens when a user moves from one route to the other. A connection left behind could deliver each command twice. In the same session, please have the test move to the ALSA ports and back to the bridged ones. After each move only the chosen route should stay connected, and Play, time code and Stop should work over it. Keep the existing checks.

The test chooses the two bridged JACK ports, clicks Play, waits for time code, clicks Stop, and then checks who is connected to the recorder. That covers one fixed route. The loop over `InputDevCombo` and `OutputDevCombo` runs once, with `fromRecorder` and `toRecorder` written into it, so the choice of ports never changes while the window lives.

The bridge does not replace the recorder's ALSA ports, because the test itself looks them up as `name + ":MMC in"` and `name + ":MMC out"` after the run. On Linux the backend lists the ALSA sequencer's ports and then JACK's, so the same recorder should appear in each combo box under two names. A user can therefore move between the two, and this set-up, with both routes to one recorder, is a natural place to test it.

The fault worth catching is a connection that outlives the choice. If Velotrak subscribed to the ALSA port but kept its JACK connection to the bridged one, the recorder would receive a Play command by both routes. The current assertions see only the state after the first choice, where there is no earlier route to forget. The move has to happen in a running session for the old connection to exist at all.

I considered a second `TEST` with its own set-up. It would have to start another server, recorder and bridge, or turn this test's locals into a fixture, and it would still have to choose the bridged ports first to have something to move away from. Continuing in the same test uses the state that is already there. The test gets longer, so I turn the repeated steps into local lambdas and keep the new phase as a short sequence of calls.

The port choice becomes `choose`, which takes the input and output names. It keeps the `findText` lookup, the assertion that the entry is listed, `selectFromCode`, and the 10 ms wait after it. Its comment can no longer speak of a bridged JACK port only, since it now also takes ALSA names. An `ASSERT_GE` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing entry then still ends the test, as it does today.

The Play and Stop steps become `playAndStop`. Two of the present waits are sound for one run but not for a second. The first is the recorder's text. `recorderSaid` probably searches everything collected in `output`, so after the first run a wait for "transport PLAY from " would match the old line "transport PLAY from 00:00:00.00" at once, even if the second Play went nowhere. Clearing `output` at the start of each run fixes that. It is safe because the previous run has already waited for its "transport STOP at " line, and the Play line comes before that in the same stream.

The second is the time code. The present condition is `f.st.TimeCodeValue >= 100`, which the code describes as a second of time code. Suppose the first run stops with the value at 112. On a second run 112 >= 100 is true immediately, so the old condition would pass with no time code arriving at all. The new condition is `f.st.TimeCodeValue >= shown + 100`. With `shown` at 112 it needs 212, which can only come from the newly chosen input. The first run passes 0, so its threshold stays exactly 100.

The first run also keeps its full text, "transport PLAY from 00:00:00.00". For the later runs I expect only "transport PLAY from ", because the recorder probably resumes from wherever it stopped, and that position depends on how quickly the test reacts. Pinning a position there would make the test depend on timing. `shown` is a `long long`, so the comparison does not depend on the exact integer type of `TimeCodeValue`.

For the connections I need the list of Velotrak's own ALSA subscriptions in both directions of the check: empty while bridged, and filled while direct. The present loop can express only the first, since it asserts on each name that it must not start with "Velotrak:". `DirectConnections` walks the same two ports with both values of `readers` and returns the names that do start with "Velotrak:". Comparing that list with an empty vector is the same condition as before, and a failure now prints the offending names together. A recorder port that cannot be found still fails the test, through an `EXPECT_TRUE` in the helper.

Other subscribers have to stay out of that list. The bridge probably holds subscriptions of its own to the recorder's ports, so comparing everything `connections` returns would tie the test to how a2jmidid names its client. The prefix filter avoids this. The helper visits "MMC out" before "MMC in", so a direct route reads as "Velotrak:MIDI in" and then "Velotrak:MIDI out". The JACK side, collected from `fromRecorder` and then `toRecorder`, gives the same order, and one expected list serves both.

After a move, `expectRoutes` polls for up to ten seconds until both sides match. JACK can carry out a disconnection some cycles after it was asked for, so a single look straight after `choose` could report a connection that is about to go. Once the wait ends, the last lists read are compared with `EXPECT_EQ`, so a timeout shows which side was wrong. The existing `EXPECT_EQ` checks on `look.connections` after the first run stay immediate, which keeps them as strict as they are.

Take the move to the ALSA ports as an example. With correct behaviour the JACK list goes from the two Velotrak names to empty, and the ALSA list goes from empty to the same two names. If the output connection in JACK were left behind, the JACK list would hold "Velotrak:MIDI out", and the comparison with an empty list would fail and print it. The present code never makes that move, so the same fault would go unnoticed.

The move back is tested as well, because leaving an ALSA subscription and leaving a JACK connection are probably handled by separate code. The test then plays once more over the bridge, so that the return is shown by traffic as well as by the connection lists.

The new phase goes before the check that `boxes->shown` is empty. That check's comment speaks of the whole run, and in this position it also covers an error box raised while ports are changed. The comment at the top of the test file gains a sentence about the moves, since its description covers only the bridged case. The test's own name still holds, so I leave it alone.

@@ -1,6 +1,8 @@
 // A common set-up: a2jmidid -e exports the ALSA sequencer's ports into
 // JACK, and Velotrak, on JACK, drives a recorder that sits behind an ALSA
-// port (here velotrak-recorder --alsa in a process of its own).
+// port (here velotrak-recorder --alsa in a process of its own). The
+// recorder's own ALSA ports stay listed beside the bridged ones, so the
+// test also moves Velotrak to them and back.
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,22 @@
             if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return port.find(p) != std::string::npos; }))
                 return port;
     return {};
+}
+
+// Velotrak's own ALSA subscriptions to the recorder `name`: those at "MMC out" first, then those at
+// "MMC in". Subscriptions of other clients, such as the bridge, are left out.
+std::vector<std::string> DirectConnections(const vt::test::AlsaPeer& alsa, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& p : {name + ":MMC out", name + ":MMC in"}) {
+        const auto address = alsa.find(p);
+        EXPECT_TRUE(address) << p;
+        if (!address) continue;
+        // rfind at position 0 tests "starts with".
+        for (bool readers : {true, false})
+            for (const auto& c : alsa.connections(*address, readers))
+                if (c.rfind("Velotrak:", 0) == 0) found.push_back(c);
+    }
+    return found;
 }
 
 // Owns the child processes. On destruction, each one still running is killed and given up to five
@@ -108,37 +126,67 @@
     ASSERT_TRUE(frm->Form_Load());
     auto& f = *frm;
     f.w.Timer1->stop();
-    // Each combo box must list the bridged JACK port by its full name. selectFromCode picks that
-    // entry as if it had been chosen.
-    for (auto [list, port] : {std::pair{f.w.InputDevCombo, fromRecorder}, std::pair{f.w.OutputDevCombo, toRecorder}}) {
-        const int entry = list->findText(QString::fromStdString(port));
-        ASSERT_GE(entry, 0) << port << " is not listed";
-        list->selectFromCode(entry);
-    }
-    QTest::qWait(10);  // the output connects once its choice is handled
-
-    QTest::mouseClick(f.w.Command1[0], Qt::LeftButton);  // Play
-    EXPECT_TRUE(recorderSaid("transport PLAY from 00:00:00.00")) << output.toStdString();
-    // Time code advancing shows that traffic also comes back from the recorder through the capture
-    // port, not only that Play went out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.st.TimeCodeValue >= 100; }, 10000)) << "a second of time code through JACK";
-    QTest::mouseClick(f.w.Command1[1], Qt::LeftButton);  // Stop
-    EXPECT_TRUE(recorderSaid("transport STOP at ")) << output.toStdString();
+    // Each combo box must list its port, bridged or ALSA, by the full name. selectFromCode picks
+    // that entry as if it had been chosen.
+    auto choose = [&](const std::string& from, const std::string& to) {
+        for (auto [list, port] : {std::pair{f.w.InputDevCombo, from}, std::pair{f.w.OutputDevCombo, to}}) {
+            const int entry = list->findText(QString::fromStdString(port));
+            ASSERT_GE(entry, 0) << port << " is not listed";
+            list->selectFromCode(entry);
+        }
+        QTest::qWait(10);  // the output connects once its choice is handled
+    };
+    // Plays until the time code is a second past `shown`, then stops. `played` is what the recorder
+    // must print for Play; what it printed before this run does not count.
+    auto playAndStop = [&](const QString& played, long long shown) {
+        output.clear();
+        QTest::mouseClick(f.w.Command1[0], Qt::LeftButton);  // Play
+        EXPECT_TRUE(recorderSaid(played)) << output.toStdString();
+        // Time code advancing shows that traffic also comes back from the recorder through the
+        // chosen input, not only that Play went out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.st.TimeCodeValue >= shown + 100; }, 10000))
+            << "a second of time code after " << shown;
+        QTest::mouseClick(f.w.Command1[1], Qt::LeftButton);  // Stop
+        EXPECT_TRUE(recorderSaid("transport STOP at ")) << output.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(fromRecorder, toRecorder));
+    playAndStop("transport PLAY from 00:00:00.00", 0);
 
     // It went through JACK and the bridge: Velotrak's own ALSA ports are
     // not subscribed to the recorder's.
     vt::test::AlsaPeer alsa("VtLookAlsa");
-    // rfind at position 0 tests "starts with". No subscriber of either recorder port, reading or
-    // writing, may be a Velotrak port, so the traffic cannot have taken a direct ALSA route.
-    for (const auto& p : {name + ":MMC in", name + ":MMC out"}) {
-        const auto address = alsa.find(p);
-        ASSERT_TRUE(address) << p;
-        for (bool readers : {true, false})
-            for (const auto& c : alsa.connections(*address, readers)) EXPECT_EQ(c.rfind("Velotrak:", 0), std::string::npos) << c;
-    }
+    // No subscriber of either recorder port, reading or writing, may be a Velotrak port, so the
+    // traffic cannot have taken a direct ALSA route.
+    EXPECT_EQ(DirectConnections(alsa, name), std::vector<std::string>{});
     // Each bridged port must be connected to exactly one Velotrak JACK port, the one chosen above.
     EXPECT_EQ(look.connections(fromRecorder), std::vector<std::string>{"Velotrak:MIDI in"});
     EXPECT_EQ(look.connections(toRecorder), std::vector<std::string>{"Velotrak:MIDI out"});
+
+    // Moving to the recorder's own ALSA ports must end the connections through the bridge, or the
+    // recorder would get each command twice. Moving back must end the ALSA ones.
+    using Names = std::vector<std::string>;
+    const Names none{}, velotrak{"Velotrak:MIDI in", "Velotrak:MIDI out"};
+    // JACK may drop a connection some cycles after it was asked to, so both sides are polled. The
+    // lists read last are then compared, to show on a timeout which side is wrong.
+    auto expectRoutes = [&](const Names& bridged, const Names& direct) {
+        Names inJack, inAlsa;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            inJack = look.connections(fromRecorder);
+            for (const auto& c : look.connections(toRecorder)) inJack.push_back(c);
+            inAlsa = DirectConnections(alsa, name);
+            return inJack == bridged && inAlsa == direct;
+        }, 10000));
+        EXPECT_EQ(inJack, bridged);
+        EXPECT_EQ(inAlsa, direct);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(name + ":MMC out", name + ":MMC in"));
+    expectRoutes(none, velotrak);
+    // The recorder goes on from where it stopped, so only the first run has a known position.
+    playAndStop("transport PLAY from ", f.st.TimeCodeValue);
+    ASSERT_NO_FATAL_FAILURE(choose(fromRecorder, toRecorder));
+    expectRoutes(velotrak, none);
+    playAndStop("transport PLAY from ", f.st.TimeCodeValue);
+
     // No message box may have been shown during the whole run.
     EXPECT_TRUE(boxes->shown.empty());
 
